The statistics tests in the Passes suite repeat the same sequence by hand: prepare the design, print the report, then read the transcript. A test that makes a second report must also remember to empty the transcript in between. If that step is forgotten, the next comparison sees the text of both reports, and nothing at the point of the mistake says so. Asking for the statistics of a design should be one step that yields the text of that report and leaves the transcript ready for the next one. The existing expectations must stay as strict as they are.

The statistics report does not return its text. It writes into the transcript, so a test that wants to compare the text has to call design_statistics_prepare, then design_statistics_report, and then collect the lines with transcript_lines. That sequence stands in full in five comparisons: two on the storage design, one on the logic design, one on the single wire, and one in the loop over flattened and kept hierarchies. A sixth one, for the removed macro instances, goes through the same steps and then calls transcript_lines twice, once for the search and once for the failure message.

The repetition alone would be tolerable, but the sequence has a hidden fourth step. transcript_lines copies the lines and leaves them where they are, so text from one report is still there when the next one is read. The present comment in transcript_lines says as much and puts the duty on each test. As a result free_transcript appears in three different positions: between two reports on the same design, after a design is freed, and at the top of a loop body. Each is correct, but a reader has to work out each time why it stands there.

The single wire shows what goes wrong if the step is missed. Its report must be the empty string. The logic design before it leaves the line "   combinational logic area estimate = 7 LUTs" in the transcript. Without the free_transcript between the two, the comparison for the wire would get that line instead of an empty string, and the failure would point at the wire, although the wire's report is right. The LUT check on the storage design is worse in a way, because it only searches for a substring. A leftover from the first report would not make it fail at all.

I want one helper, statistics_of, that takes the design and the lut argument, runs both steps, copies the lines and empties the transcript. It returns a std::string, so it fits directly into EXPECT_EQ and can be kept in a variable where the text is also needed for a failure message. The explanation of the lut argument, where 0 gives two-input gates and 1 gives LUTs, moves from a single test to the comment of the helper, since every test that passes the argument depends on it.

The main decision is whether to empty the transcript before or after the report. Emptying it first looks safer, because the result would then never contain anything foreign. But it would also weaken the exact comparisons. Today the storage test reads its design and compares the whole transcript without clearing in between, so a stray line written by the reader would make it fail. The hierarchy loop clears before read_design, not after it, with the same effect. Clearing at the start of the helper would throw such a line away unnoticed.

So the helper empties the transcript after copying the lines. Anything written since the previous report, by the reader or by a pass, still ends up in the returned text and still breaks an exact comparison. This relies on the transcript being empty when a test starts. The fixture probably ensures that already, because the storage test compares the full text of its first report without any clearing of its own.

The later clearing shifts one thing slightly. In the logic test and in the hierarchy loop, blif_design_free currently runs before the next free_transcript, so anything it wrote would be dropped. With the helper it runs after the transcript is emptied, and a line from it would show up in the next comparison. Releasing a design probably writes nothing there, and if it ever did, a failing test would be the right outcome. The checks therefore become no looser at this point, only marginally stricter.

Walking through the storage design confirms the values. Under the present lines the first report with 0 gives nine lines, from "   tri-states = 1" to the estimate of 4 two input gates, and the second with 1 is read after an explicit free_transcript and must contain the estimate of 4 LUTs. With the helper, statistics_of(design, 0) returns the same nine lines and leaves the transcript empty, and statistics_of(design, 1) then returns the second report by itself. Both expected texts stay character for character as they are.

For the hierarchy loop the result is the same in both rounds: 2 flip flops with asynchronous reset, 1 macrocell instance and 2 two input gates. The flattened round empties the transcript as part of its report, so the round with kept models starts clean without a call at the top of the loop body. SCOPED_TRACE still names the round when a comparison fails.

In the test of the removed macro instances the returned text has to be stored, because the helper cannot be called a second time just for the failure message. A second call would prepare and print another report, which is needless work and would describe a different run than the one that failed. With a local string, the search for "   macrocell instances = 2" and the message use the same text.

I considered folding the steps into transcript_lines itself, so that reading would also empty the transcript. A function whose name only promises to return lines would then have a side effect, and the prepare and report pair would still be repeated in each test. Keeping transcript_lines as a plain walk and putting the clearing into the function that produces the report is easier to follow. The comment inside transcript_lines does need rewording, since tests no longer have to call free_transcript between two reports.

No new case is needed, because the existing tests already pin down what matters about the helper. The wire comparison fails if the transcript is not emptied after the logic report, and the second round of the hierarchy loop fails for the same reason. The exact comparisons also fail if the helper drops or reorders lines. The functions under test are called with the same arguments and in the same order as before, so the program's behaviour is covered exactly as it is now.

@@ -58,12 +58,25 @@
 std::string transcript_lines()
 {
     std::string text;
-    // The walk copies the lines and leaves them in the transcript. A test that makes two reports
-    // has to call free_transcript between them, or the second comparison sees both. The length
-    // comes from text_length, not from a terminator.
+    // The walk copies the lines and leaves them in the transcript; statistics_of empties it after
+    // each report. The length comes from text_length, not from a terminator.
     for (const transcript_line_t *l = transcript_state()->first; l != nullptr; l = l->next)
         text += std::string(l->text, static_cast<size_t>(l->text_length)) + "\n";
     return text;
+}
+
+// Prepares and prints the statistics of a design and returns the transcript's lines. The lut
+// argument picks the unit of the area line: 0 gives two-input gates, 1 gives LUTs.
+std::string statistics_of(blif_design_t *design, int lut)
+{
+    design_statistics_prepare(design);
+    design_statistics_report(design, lut);
+    std::string lines = transcript_lines();
+    // Emptied after the report and not before it: the next report starts clean, while a stray line
+    // written earlier, by the reader for instance, still shows up in the result and fails an exact
+    // comparison.
+    free_transcript();
+    return lines;
 }
 
 // Collects the latch pointers in the network's list order, which the tests rely on when they
@@ -288,25 +301,17 @@
 {
     blif_design_t *design = read_design(storage_top, 1);
     ASSERT_NE(design, nullptr);
-    design_statistics_prepare(design);
-    // The last argument picks the unit of the area line: 0 gives two-input gates, 1 gives LUTs.
-    design_statistics_report(design, 0);
     // Literals: q1 q2, q3 + q4, q7 d1', q8 d2: 8, so 4 two-input gates.
-    EXPECT_EQ(transcript_lines(), "   tri-states = 1\n"
-                                  "   flip flops with synchronous reset = 1\n"
-                                  "   flip flops with asynchronous reset = 1\n"
-                                  "   flip flops with asynchronous preset, reset = 1\n"
-                                  "   flip flops with no set or reset = 1\n"
-                                  "   flip flops with synchronous reset, clock enable = 1\n"
-                                  "   flip flops with no set or reset, clock enable = 1\n"
-                                  "   latches with no set or reset = 1\n"
-                                  "   combinational logic area estimate = 4 two input gates\n");
-    // Without this the second report would be added behind the first, and the text searched below
-    // would contain both.
-    free_transcript();
-    design_statistics_prepare(design);
-    design_statistics_report(design, 1);
-    std::string lut = transcript_lines();
+    EXPECT_EQ(statistics_of(design, 0), "   tri-states = 1\n"
+                                        "   flip flops with synchronous reset = 1\n"
+                                        "   flip flops with asynchronous reset = 1\n"
+                                        "   flip flops with asynchronous preset, reset = 1\n"
+                                        "   flip flops with no set or reset = 1\n"
+                                        "   flip flops with synchronous reset, clock enable = 1\n"
+                                        "   flip flops with no set or reset, clock enable = 1\n"
+                                        "   latches with no set or reset = 1\n"
+                                        "   combinational logic area estimate = 4 two input gates\n");
+    std::string lut = statistics_of(design, 1);
     // The four LUTs match the four two-input functions o1, o2, o7 and o8; outputs that merely copy
     // a signal add nothing.
     EXPECT_NE(lut.find("   combinational logic area estimate = 4 LUTs\n"), std::string::npos) << lut;
@@ -342,20 +347,15 @@
     // The output moves to the end of the chain after all buffers exist. Were it moved earlier, the
     // later buffers would lead nowhere.
     node_swap_fanin(y, driver, last);
-    design_statistics_prepare(design);
-    design_statistics_report(design, 1);
     // Seven nodes, n1 to n7, give seven LUTs, so the chain of buffers costs nothing. There is no
     // storage, hence no other line.
-    EXPECT_EQ(transcript_lines(), "   combinational logic area estimate = 7 LUTs\n");
+    EXPECT_EQ(statistics_of(design, 1), "   combinational logic area estimate = 7 LUTs\n");
     blif_design_free(design);
 
-    free_transcript();
     // A design that is a single wire has neither storage nor logic, and the report then writes no
     // line at all, not an estimate of zero.
     blif_design_t *wire = read_design(".model w\n.inputs a\n.outputs y\n.names a y\n1 1\n.end\n", 1);
-    design_statistics_prepare(wire);
-    design_statistics_report(wire, 0);
-    EXPECT_EQ(transcript_lines(), "");
+    EXPECT_EQ(statistics_of(wire, 0), "");
     blif_design_free(wire);
 }
 
@@ -373,14 +373,11 @@
     // instances just as flattening does.
     for (int flatten = 1; flatten >= 0; flatten--) {
         SCOPED_TRACE(flatten ? "flattened" : "kept as models");
-        free_transcript();
         blif_design_t *design = read_design(text, flatten);
         ASSERT_NE(design, nullptr);
-        design_statistics_prepare(design);
-        design_statistics_report(design, 0);
-        EXPECT_EQ(transcript_lines(), "   flip flops with asynchronous reset = 2\n"
-                                      "   macrocell instances = 1\n"
-                                      "   combinational logic area estimate = 2 two input gates\n");
+        EXPECT_EQ(statistics_of(design, 0), "   flip flops with asynchronous reset = 2\n"
+                                            "   macrocell instances = 1\n"
+                                            "   combinational logic area estimate = 2 two input gates\n");
         blif_design_free(design);
     }
 }
@@ -542,11 +539,10 @@
     EXPECT_EQ(network_find_node(network, "y3"), nullptr);
     EXPECT_NE(network_find_node(network, "y2"), nullptr);
     EXPECT_NE(network_find_node(network, "y4"), nullptr);
-    design_statistics_prepare(design);
-    design_statistics_report(design, 0);
     // p2 and s4 remain, which makes 2. The listing below names PM once, for p2, and does not show
     // the .subckt instance s4.
-    EXPECT_NE(transcript_lines().find("   macrocell instances = 2\n"), std::string::npos) << transcript_lines();
+    std::string statistics = statistics_of(design, 0);
+    EXPECT_NE(statistics.find("   macrocell instances = 2\n"), std::string::npos) << statistics;
     char *report = report_sequential_elements(design);
     EXPECT_STREQ(report, "       macrocell:          PM\n");
     std::free(report);
